Adding an NPC with the number field left blank is refused today, so staff have to find an unused number themselves before each addition. A blank number should give the new NPC the lowest free number, and the confirmation should name that number. The refusal text should mention this possibility. If no number is free, staff should be told so. Requests that give a number should behave as before.

AddNpc splits the payload into fields and passes fields[1] to ReadNpcId as the NPC's number. An empty text gives std::from_chars nothing to parse, so it reports an error. ReadNpcId then returns false, and the whole request is refused with the message that a free number is needed. The other way to fail is to guess a number that m_world.npcs.Add rejects, which is answered with "is taken" and no hint of what is free. The server can list its NPCs through m_world.npcs.AllNpcs(), so it is better placed to choose the number than the person typing it.

I treat a number field that is blank after TrimControl as a request for a number. Text such as "abc" must stay an error, because it is more likely a typing mistake than a wish for any number. Replacing a taken number with a free one would also be wrong, since staff may have chosen that number on purpose. The choice itself goes into a small helper that sorts the ids in use and walks up from 0 to the first gap. Taking the highest id plus one would be shorter, but a single NPC numbered 2097151 would then block automatic numbering while nearly the whole range is still free.

Suppose NPCs 0, 1 and 3 exist, and the fields are "Bob", "", "", "", "start", "30.5" and "30". At present ReadNpcId("") fails and the request is refused. With the change, the walk passes 0 and 1, stops at 3 and returns 2, so Bob is stored as 2 and the log line ends in "added with the number 2". If the second field is "3" instead, the result is the same before and after: Add refuses it, probably because the id exists, and the answer says that the number 3 is taken.

The name, the positions and the count of at least seven fields are still checked first, so a blank number does not excuse any other mistake. An empty store gives 0, which the refusal text already names as a valid number. If the walk passes kMaxNum3, the helper returns nothing and AddNpc reports that every NPC number is in use, because EncodeNum3 would clamp a larger id to one that already belongs to another NPC. The existing refusal text keeps its wording and gains a closing clause about leaving the number out. The confirmation for an explicit number stays as it is.

A test should pin down the gap case, the empty store, a field holding only spaces, and a blank number combined with a bad position, which must still be refused. It should also check that "abc" is refused and that an explicit number gets the old confirmation. I still have to check that FromCommaList keeps an empty item in the middle of the list, since the feature depends on the later fields not moving up.

@@ -42,6 +42,25 @@
 bool ReadNpcId(const std::string& text, int& id) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
     return error == std::errc() && end == text.data() + text.size() && id >= 0 && id <= kMaxNum3;
+}
+
+// The lowest number that no NPC has; nothing when all of them are in use.
+std::optional<int> LowestFreeNpcId(const std::vector<TNpcRecord>& npcs) {
+    std::vector<int> ids;
+    ids.reserve(npcs.size());
+    for (const TNpcRecord& npc : npcs)
+        ids.push_back(npc.id);
+    std::sort(ids.begin(), ids.end());
+    int freeId = 0;
+    for (const int id : ids) {
+        if (id > freeId)
+            break;
+        if (id == freeId)
+            ++freeId;
+    }
+    if (freeId > kMaxNum3)
+        return std::nullopt;
+    return freeId;
 }
 
 }  // namespace
@@ -212,11 +231,21 @@
 void TNpcService::AddNpc(Session& session, std::string_view payload) {
     const std::vector<std::string> fields = FromCommaList(payload);
     TNpcRecord npc;
-    if (fields.size() < 7 || !ReadNpcId(fields[1], npc.id) || !ReadPosition(fields[5], npc.x2) ||
-        !ReadPosition(fields[6], npc.y2) || TrimControl(fields[0]).empty()) {
+    // A blank number leaves the choice to the server.
+    const bool picksNumber = fields.size() > 1 && TrimControl(fields[1]).empty();
+    if (fields.size() < 7 || (!picksNumber && !ReadNpcId(fields[1], npc.id)) ||
+        !ReadPosition(fields[5], npc.x2) || !ReadPosition(fields[6], npc.y2) || TrimControl(fields[0]).empty()) {
         Log(session, "NPC-Server: the new NPC needs a name, a free number from 0 to 2097151 and positions "
-                     "from 0 to 111.5");
-        return;
+                     "from 0 to 111.5; with the number left blank it gets the lowest free one");
+        return;
+    }
+    if (picksNumber) {
+        const auto freeId = LowestFreeNpcId(m_world.npcs.AllNpcs());
+        if (!freeId) {
+            Log(session, "NPC-Server: every NPC number is in use");
+            return;
+        }
+        npc.id = *freeId;
     }
     npc.name = fields[0];
     npc.type = fields[2];
@@ -225,12 +254,13 @@
     npc.startLevel = npc.level;
     npc.startX2 = npc.x2;
     npc.startY2 = npc.y2;
+    const std::string number = picksNumber ? std::to_string(npc.id) : fields[1];
     if (!m_world.npcs.Add(npc)) {
-        Log(session, "NPC-Server: the number " + fields[1] + " is taken");
+        Log(session, "NPC-Server: the number " + number + " is taken");
         return;
     }
     SendNpcProperties(npc);
-    Log(session, "NPC-Server: NPC " + npc.name + " added");
+    Log(session, "NPC-Server: NPC " + npc.name + " added" + (picksNumber ? " with the number " + number : ""));
 }
 
 void TNpcService::WarpNpc(Session& session, std::string_view payload) {
